A write to the settings file can do harm today. If saving fails, the object keeps the change in memory, so reads return a value that is not on disk and the next successful write saves it anyway. If the file is read only in part, the following write replaces it with that part. A write can also succeed and still be useless, because the name cannot be found again or the file grows past the 1 MB that a read accepts. Such writes should fail with the usual save error and a cause, leaving file and memory as they were.

The contract of this class says that a failed write raises an error and leaves the file as it was, and that a file which cannot be read refuses every write, so that it is never overwritten by a partial view. The present code keeps most of that promise on disk, but it breaks it in memory and in a few cases where the write appears to succeed. I treat these as one problem: after a write, the file and the line list must agree, and the next read must be able to use the result.

The in-memory half comes from the order of work in `WriteString` and `EraseSection`. Both change `lines_` first and call `Store` last, and `Store` raises when the file cannot be written. The existing comment about an untouched list is true for the `unreadable_` check at the top, but not for a failure inside `Store`, because by then the key has been replaced or inserted and nothing takes it back.

Take a file with `Top=10` in section `S`, and a full disk. `WriteInteger("S", "Top", 20)` raises, yet `ReadInteger("S", "Top", 0)` on the same object then gives 20, while the disk still holds 10. If space is freed and the caller writes some other key, `Store` joins the whole list, so `Top=20` reaches the file although its own write was reported as failed. After the change the same read gives 10, and the later write saves its own key alone.

I considered a `try` and `catch` around `Store` in both functions. `WriteString` can now also stop between adding a missing section and adding its key, so the restore has to cover more than the call to `Store`. A small guard object handles each way out: it copies the list when it is created, and its destructor swaps the copy back unless `Keep` was called after `Store` returned. It is a template because the line type is private to the class, and helpers in the unnamed namespace cannot name that type.

The copy costs time and memory in proportion to the list. I accept that, because each write already builds the complete content as one string and rewrites the whole file. Undoing single steps instead would need one inverse for a replaced line, another for an inserted line and a third for an erased range, which is more code to get wrong for a saving that hardly matters beside the file write.

The second hole is in the constructor. It allocates `file.Size()` bytes and then resizes `content` to whatever `ReadAt` returned. For a file of 4000 bytes where reading stops after 1000, the object holds the first 1000 bytes, `unreadable_` stays false, and the next write replaces 4000 bytes of settings with that fragment. That is exactly the partial view that the contract forbids.

The new code compares the count returned by `ReadAt` with the size it asked for. When they differ, it sets `unreadable_`, fills `warning_` and returns before any line is parsed, so the object reads as empty and refuses writes, just as an oversized file does. An empty file asks for 0 bytes and gets 0, so it stays writable. A file that another program cuts shorter between the two calls is also refused, which is the safe answer, and a new object can simply read it again.

The warning for this case would be the fourth copy of the same opening words and path. I therefore put the sentence frame into one helper that takes the cause, and the three existing warnings pass their own endings to it. The frame and the endings join into the same texts as before, so whoever shows the warning gets the same words for a pipe, a folder or an oversized file.

The third case is a write that succeeds and then locks the program out. The constructor refuses a file larger than `kMaxFileSize`, which is 1 << 20 bytes, but `Store` writes `content` of any length. A value that brings the content to 1048577 bytes is saved today, and from then on the file reads as empty and refuses every write. `Store` now compares the finished content with the same constant, before the temporary file is created, and raises. Content of exactly 1048576 bytes still passes, because the read accepts that size. Checking the joined content also counts the CR LF that `Store` adds to each line, which a check on the size of the value alone would miss.

The last case concerns names. A value is what follows the first `=` of its line, so `WriteString("S", "a=b", "c")` produces the line `a=b=c`, which reads as key `a` with the value `b=c`. A read of `a=b` gives its fallback, and writing the same key again finds nothing to replace and adds another line. A name with blanks at either end has a similar fate, since blanks are removed from names on reading, and a key that begins with `;` turns into a comment.

I could list the forbidden characters, but the rules already live in `ParseLine`, and a second list would drift away from them. Instead, `WriteString` parses the line it is about to store and requires a key whose name matches the requested one through `SameName`. This also catches a combination that a list of characters would probably miss: key `[x` with the value `1]` gives `[x=1]`, which would be taken for a section header and would cut the section in two.

Line breaks need one extra step, because a single parsed line does not show that it would split on disk. `EncodeValue` already turns CR and LF into blanks, so I move that loop into `OneLine` and use it for names as well. A key `a\nb` then becomes `a b` in the line, no longer matches what the caller asked for, and is refused. Values are still encoded as before. I refuse such names instead of quietly adjusting them, since a changed name would be saved under something the caller never reads. The names that the program itself writes, such as `VELT_CONV` or its numbered list keys, are ordinary words and should pass.

All refusals use the established error text, with the path on the first line and the cause on the second. The throw moves from `Unwritable` into a helper that takes the cause, because `FileWriteProblem` examines the path and probably knows nothing of a bad name or of a size limit that belongs to the settings file. `Unwritable` still chooses between the warning and `FileWriteProblem` and then passes the result on. A caller that catches `Error` needs no change.

Tests should use the platform fault hooks. With a write fault, a replaced key, a new key in a new section and an erased section should each read afterwards as they did before, and a later good write should not carry the failed one. A read fault should give an empty object with a warning, whose write raises and leaves the bytes on disk alone. I would also pin the size limit on both sides, and the refusal of `a=b`, `;a`, ` a` and `a\nb`, each with the file unchanged. The undo covers one write at a time: a caller that erases a list and then writes its entries one by one still saves each step separately.

@@ -3,8 +3,10 @@
  * with its trimmed name beside the text exactly as it was on disk. Reads find the first header
  * whose name matches, ignoring case, and then the first matching key before the next header. Each
  * write edits that list and then calls Store, which joins every line with CR LF into a temporary
- * file and renames it over the original. A file marked unreadable refuses every write through
- * Unwritable before any line is touched.
+ * file and renames it over the original; a write that raises puts the list back as it was. A file
+ * marked unreadable refuses every write through Unwritable before any line is touched. A write
+ * whose result could not be read back (a name that would not be found again, a file larger than
+ * a read accepts) is refused as well.
  */
 #include "state/ini_file.h"
 
@@ -19,8 +21,6 @@
 namespace velt {
 namespace {
 
-// "Unable to write to <path>" and, on a second line, why: the folder, a
-// folder in the file's place, a full disk, no right, ...
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Equal only when the lengths match and each pair of characters is equal after UpperChar, so
@@ -40,6 +40,15 @@
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
+// The text with each CR and LF turned into a blank, so that it cannot split the line it is put
+// into.
+std::string OneLine(std::string_view value) {
+  std::string text(value);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 // The value of a key line: what follows its first "=", blanks removed.
 std::string_view RawValue(std::string_view line) { return TrimView(line.substr(line.find('=') + 1)); }
 
@@ -47,15 +56,55 @@
 // ""x"", so a read that strips one pair gives back exactly what was written. An empty value stays
 // empty.
 std::string EncodeValue(std::string_view value) {
-  std::string text(value);
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string text = OneLine(value);
   bool quote = EnclosedInQuotes(text) || (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
   return quote ? '"' + text + '"' : text;
 }
 
+// Why an existing file was ignored, naming it: the text that Warning() gives.
+std::string NotReadWarning(const std::string& path, const std::string& cause) {
+  return VELT_ANSI("Файл настроек ") + path + VELT_ANSI(" не прочитан: ") + cause;
+}
+
+// The cause given when a section or key would not be found again under the name it was written
+// with: "a=b" would read as key "a", ";a" as a comment, " a" as "a".
+std::string NameProblem(std::string_view name) {
+  return VELT_ANSI("Строка с именем ") + OneLine(name) +
+         VELT_ANSI(" не записана: при чтении это имя не нашлось бы.");
+}
+
+// "Unable to save the settings to <path>" and, on a second line, why: the
+// folder, a folder in the file's place, a full disk, no right, ...
+[[noreturn]] void RaiseNotSaved(const std::string& path, const std::string& cause) {
+  throw Error(VELT_ANSI("Не удалось сохранить настройки в файл ") + ShownPath(path) +
+              (cause.empty() ? std::string() : "\n" + cause));
+}
+
+// Puts the lines back as they were unless Keep is called, so that a write that raises leaves the
+// list in step with the file on disk. A template, because the line type is private to IniFile.
+template <typename Lines>
+class PendingEdit {
+ public:
+  explicit PendingEdit(Lines& lines) : lines_(lines), before_(lines) {}
+  ~PendingEdit() {
+    if (!kept_) lines_.swap(before_);
+  }
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+
+  // The edit has reached the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  Lines& lines_;
+  Lines before_;
+  bool kept_ = false;
+};
+
+// A line break in the key becomes a blank here; WriteString then sees that the name differs and
+// refuses it.
 std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+  std::string line = OneLine(key);
   line += '=';
   line += EncodeValue(value);
   return line;
@@ -74,25 +123,29 @@
       break;
     case platform::OpenResult::NotAFile:
       unreadable_ = true;
-      warning_ = VELT_ANSI("Файл настроек ") + path_ +
-                 VELT_ANSI(" не прочитан: это не обычный файл (канал или устройство).");
+      warning_ = NotReadWarning(path_, VELT_ANSI("это не обычный файл (канал или устройство)."));
       return;
     default:
       unreadable_ = platform::FileExists(path_) || platform::DirectoryExists(path_);
       if (platform::DirectoryExists(path_))
-        warning_ = VELT_ANSI("Файл настроек ") + path_ + VELT_ANSI(" не прочитан: это папка, а не файл.");
+        warning_ = NotReadWarning(path_, VELT_ANSI("это папка, а не файл."));
       return;
   }
   // Checked before the buffer is allocated, so an oversized file is never loaded into memory.
-  if (file.Size() > kMaxFileSize) {
+  const std::uint64_t size = file.Size();
+  if (size > kMaxFileSize) {
     unreadable_ = true;
-    warning_ = VELT_ANSI("Файл настроек ") + path_ +
-               VELT_ANSI(" не прочитан: он больше 1 МБ, такого файла настроек не бывает.");
+    warning_ = NotReadWarning(path_, VELT_ANSI("он больше 1 МБ, такого файла настроек не бывает."));
     return;
   }
-  std::string content(file.Size(), '\0');
-  // Cut back to the bytes actually read, so a short read leaves no trailing zero bytes.
-  content.resize(file.ReadAt(0, content.data(), content.size()));
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // After a short read only a part of the settings is known. None of it is used, and writing is
+  // refused, since a write would replace the whole file by that part.
+  if (file.ReadAt(0, content.data(), content.size()) != content.size()) {
+    unreadable_ = true;
+    warning_ = NotReadWarning(path_, VELT_ANSI("при чтении получена только часть файла."));
+    return;
+  }
   // An editor that saved the file as UTF-8 put its byte-order mark first,
   // which would hide the first section; the text is then UTF-8 throughout.
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -175,16 +228,25 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Checked before the line list changes, so a refused write leaves the in-memory lines untouched.
   if (unreadable_) Unwritable();
+  // From here on, whatever raises leaves the in-memory lines as they were.
+  PendingEdit<std::vector<Line>> edit(lines_);
   int header = FindSection(section);
   // A missing section is appended at the end of the file, with the key as its only line.
   if (header < 0) {
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-    lines_.push_back(ParseLine(KeyLine(key, value)));
-  } else if (int line = FindKey(header, key); line >= 0) {
-    // The key keeps the spelling it has in the file.
-    lines_[line] = ParseLine(KeyLine(lines_[line].name, value));
+    Line title = ParseLine("[" + OneLine(section) + "]");
+    if (!SameName(title.name, section)) RaiseNotSaved(path_, NameProblem(section));
+    header = static_cast<int>(lines_.size());
+    lines_.push_back(std::move(title));
+  }
+  const int line = FindKey(header, key);
+  // A key that is there already keeps the spelling it has in the file.
+  Line entry = ParseLine(KeyLine(line >= 0 ? std::string_view(lines_[line].name) : key, value));
+  // The line must read back as this very key. The value matters too: key "[x" with the value "1]"
+  // would make the header "[x=1]".
+  if (entry.kind != Line::Kind::Key || !SameName(entry.name, key)) RaiseNotSaved(path_, NameProblem(key));
+  if (line >= 0) {
+    lines_[line] = std::move(entry);
   } else {
     // A new key follows the section's last non-blank line, so that blank
     // lines between sections stay where they are.
@@ -192,9 +254,10 @@
     while (at > header + 1 && TrimView(lines_[at - 1].text).empty()) --at;
     // Example: header at 3, keys at 4 and 5, a blank line at 6, the next header at 7. SectionEnd
     // gives 7, the loop steps back to 6, and the key is inserted at 6, ahead of the blank line.
-    lines_.insert(lines_.begin() + at, ParseLine(KeyLine(key, value)));
+    lines_.insert(lines_.begin() + at, std::move(entry));
   }
   Store();
+  edit.Keep();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -203,11 +266,14 @@
 
 void IniFile::EraseSection(std::string_view section) {
   if (unreadable_) Unwritable();
+  // The erased lines come back when the file cannot be written.
+  PendingEdit<std::vector<Line>> edit(lines_);
   // FindSection runs again after each erase because the erase shifts every later index. Each pass
   // removes a header through the line before the next header.
   for (int header = FindSection(section); header >= 0; header = FindSection(section))
     lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
   Store();
+  edit.Keep();
 }
 
 // Every write rewrites the whole file, so n writes in a row mean n full rewrites.
@@ -225,6 +291,10 @@
     content += line.text;
     content += "\r\n";
   }
+  // The constructor ignores a larger file and then refuses every write to it, so saving one would
+  // lose all settings at the next start.
+  if (content.size() > kMaxFileSize)
+    RaiseNotSaved(path_, VELT_ANSI("Файл настроек стал бы больше 1 МБ, и программа его уже не прочитала бы."));
   // The temporary file sits beside the target, so the rename stays within one folder. On any
   // failure it is removed and the original file stays as it was.
   std::string temp = path_ + ".tmp";
@@ -238,8 +308,7 @@
   // The warning from reading is used only when the file was marked unreadable and has one;
   // otherwise FileWriteProblem explains the path.
   const std::string cause = unreadable_ && !warning_.empty() ? warning_ : FileWriteProblem(path_);
-  throw Error(VELT_ANSI("Не удалось сохранить настройки в файл ") + ShownPath(path_) +
-              (cause.empty() ? std::string() : "\n" + cause));
+  RaiseNotSaved(path_, cause);
 }
 
 }  // namespace velt
